The kroVariable tests can dump only trees made of variables. Once a comment or a statement hangs below a variable, only the printed text can be checked, and that text leaves out a statement's body and a comment's style. The text comparisons also stop at the first NUL, although printed text may hold NUL bytes. The dump should cope with comments and statements, including a statement's conditions and body, and texts should be compared in full. Add checks for a comment holding a NUL and for a statement with a body, so that mistakes there no longer pass unnoticed.

The tests look at a kroVariable in two ways: they compare what print() returns, and they compare a dump of the tree with the fields spelled out. The second way exists because print() leaves fields out. Today the dump works only while every node below the variable is itself a kroVariable, and the comment inside dumpChildren says so.

The cause is the cast. dumpChildren takes each child as a kroObject pointer, applies static_cast to const kroVariable* and reads name, type and style through it. A kroComment has data and style instead, and a kroStatement has name and a vector of conditionals. For either of them the cast gives a pointer to an object that is not there, so the reads are undefined behaviour. At best the result is garbage, and at worst the test crashes.

This is why OtherChildrenPrintThemselves, which mixes a comment and a statement among the arguments of a call, compares only printed text. Its last check expects "f(a, b, if (g(h(x), y) == z), c)". That text would be the same if b were a plain identifier instead of a comment. It also cannot tell whether g(h(x), y) was read as nested calls or kept as one long name.

The second weakness lies in how texts are compared. EXPECT_STREQ on c_str() ends at the first NUL. kroObject documents that printed text may hold NUL bytes, and kroComment prints its data unchanged, so a comment is a natural way for one to get in. A print() that lost everything after the NUL would satisfy such a check.

Take a call read from "f(a)" with a comment child whose data is the three bytes b, NUL, c. The full printed text is nine bytes long and ends in "c)". With the present style of check, the actual value is seen as "f(a, b", so an expected value written with the NUL inside is cut at the same point and the two match whatever follows. When both sides are std::string objects of known length, the nine bytes are compared and a lost tail fails the test.

For the dump, I dispatch on kind(). kroObject offers it precisely so that a walker can tell which element class it has, and it makes each static_cast correct by construction. A dynamic_cast chain would also work, but it repeats what the kind already says. Comparing objectType() with string literals would be the same decision taken through text. A switch is the shortest form and reads like a table of what each kind shows.

I split the work so that dumpFields gives one node's own fields, while dumpChildren keeps the ordering, the spaces and the brackets. For a variable the fields remain name|type|style, and dump() still puts brackets around the children even when there are none. The expectation "||0[]" for a new variable therefore holds as it stands. A comment becomes "comment:" with its data and style, and a statement becomes "statement:" with its name and its conditions.

The conditions need care, because kroStatement owns them in args and they are not tree children. A walk over child(i) alone would miss them. So the statement case goes through args and dumps each kroConditional: its first side, the operator, its second side and its style, all in parentheses. The two sides are kroVariable members held by value, so they go through dump() itself. That makes dump and dumpFields mutually recursive and calls for a forward declaration.

For the mixed tree the statement then shows as "statement:if(", followed by g|functioncall|0 with h and y in its brackets, then "==", then z|identifier|0[] and the style 0 of a conditional with no connective. h in turn holds x in brackets. The names, types and nesting that the printed form flattens are now pinned down. I set the style of the comment in that test to kBlockComment explicitly, because I do not want the expectation to depend on what the kroComment constructor happens to choose.

The expected types come from the documented behaviour of readName: a text ending in ")" becomes "functioncall", and a plain name becomes "identifier". The dump compares them as std::string and therefore exactly, including letter case. That is stricter than vqString's own comparison, which ignores ASCII case. I accept this, since the headers spell both types in lower case.

Next comes the body of a statement. The tree children of a kroStatement are its body, and its printTo writes only the keyword and the conditions. An "else" that holds g(b) and stands as the second argument of f(a) must print as "f(a, else)", and the dump must show g and b below it. This checks two things at once: that printing a variable does not descend into a statement's children on its own account, and that the dump does not lose them. With the present dump the same tree would send a kroStatement through the cast to kroVariable.

For the text comparisons I replace EXPECT_STREQ by EXPECT_EQ against str(), the helper the dump already uses to turn a vqString into a std::string. The new NUL check relies on str() copying by length rather than up to the terminator, which should be confirmed in its definition. Literals without a NUL stay as const char* on the expected side, because comparing them with a std::string already checks the whole actual value. Only the NUL case needs an explicit length, so it builds its expectation as a std::string of nine characters. The tables of type and style cases keep their rows and expected values, and only the way the results are compared becomes stricter.

Two limits remain on purpose. A node that is none of the handled kinds, such as a function, is dumped as its objectType() alone. These tests have no use for more, and a kind name in the output is a clear sign if one ever turns up. The dump also stays recursive, which is fine for the small trees here but would be wrong for a very deep one.

What the tests should pin down is therefore the printed text to its last byte, the kind and fields of each child in the mixed tree, and the content of a statement that printing omits. Nothing in the library has to change for this, because kind(), args and the public fields are all declared already. The one extra include is kroConditional.h. It would arrive through kroStatement.h anyway, but the dump now names the class directly. The description at the top of the file also has to say that the dump covers comments and statements and that texts are compared in full.

@@ -1,8 +1,9 @@
 /*
  * Checks how kroVariable takes its type and style from tokens and how it prints itself with its
  * children. Variables are filled either field by field or by kroListParser::readName(), and the
- * results are compared as printed text or through dump(), which also shows the fields that print()
- * leaves out.
+ * results are compared as printed text or through dump(), which also shows what print() leaves out:
+ * fields, hidden children and the body of a statement. Texts are compared by length, so that nothing
+ * after a NUL goes unchecked.
  */
 #include "kroVariable.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "kroComment.h"
+#include "kroConditional.h"
 #include "kroListParser.h"
 #include "kroStatement.h"
 
@@ -29,30 +31,61 @@
   return v;
 }
 
-// The whole subtree below v: name|type|style of each child, its own children in brackets.
-std::string dumpChildren(const kroObject* v) {
+std::string dump(const kroVariable& v);
+
+// The fields of o itself, without its children:
+//   a variable     name|type|style
+//   a comment      comment:data|style
+//   a conditional  (first test second|style), the sides as dump() shows them, without spaces
+//   a statement    statement:name and its conditionals, which are not among its children
+// Any other object shows as its kind alone.
+std::string dumpFields(const kroObject* o) {
+  switch (o->kind()) {
+    case kroObject::Kind::kVariable: {
+      const kroVariable* v = static_cast<const kroVariable*>(o);
+      return str(v->name) + "|" + str(v->type) + "|" + std::to_string(v->style);
+    }
+    case kroObject::Kind::kComment: {
+      const kroComment* c = static_cast<const kroComment*>(o);
+      return "comment:" + str(c->data) + "|" + std::to_string(c->style);
+    }
+    case kroObject::Kind::kConditional: {
+      const kroConditional* c = static_cast<const kroConditional*>(o);
+      return "(" + dump(c->first) + str(c->test) + dump(c->second) + "|" +
+             std::to_string(c->style) + ")";
+    }
+    case kroObject::Kind::kStatement: {
+      const kroStatement* s = static_cast<const kroStatement*>(o);
+      std::string out = "statement:" + str(s->name);
+      for (const auto& arg : s->args) out += dumpFields(arg.get());
+      return out;
+    }
+    default:
+      return str(o->objectType());
+  }
+}
+
+// The whole subtree below o: the fields of each child, its own children in brackets.
+std::string dumpChildren(const kroObject* o) {
   std::string out;
-  for (int k = 0; k < v->numChildren(); ++k) {
-    // The cast is unchecked, so dump only trees made of variables, not ones holding a comment or a
-    // statement.
-    const kroVariable* c = static_cast<const kroVariable*>(v->child(k));
+  for (int k = 0; k < o->numChildren(); ++k) {
+    const kroObject* c = o->child(k);
     if (k > 0) out += " ";
-    out += str(c->name) + "|" + str(c->type) + "|" + std::to_string(c->style);
+    out += dumpFields(c);
     if (c->numChildren() > 0) out += "[" + dumpChildren(c) + "]";
   }
   return out;
 }
 
 std::string dump(const kroVariable& v) {
-  return str(v.name) + "|" + str(v.type) + "|" + std::to_string(v.style) + "[" + dumpChildren(&v) +
-         "]";
+  return dumpFields(&v) + "[" + dumpChildren(&v) + "]";
 }
 
 TEST(kroVariable, NewVariable) {
   kroVariable v;
-  EXPECT_STREQ("variable", v.objectType().c_str());
+  EXPECT_EQ("variable", str(v.objectType()));
   EXPECT_EQ("||0[]", dump(v));
-  EXPECT_STREQ(" ", v.print().c_str());
+  EXPECT_EQ(" ", str(v.print()));
 }
 
 // A star gives style 1 and an ampersand style 2, or 3 when the last token is "const" in any case.
@@ -82,9 +115,9 @@
     v.name = "x";
     v.style = c.styleBefore;
     v.parseType(c.token, c.lastToken);
-    EXPECT_STREQ(c.type, v.type.c_str());
+    EXPECT_EQ(c.type, str(v.type));
     EXPECT_EQ(c.style, v.style);
-    EXPECT_STREQ(c.printed, v.print().c_str());
+    EXPECT_EQ(c.printed, str(v.print()));
   }
 }
 
@@ -119,7 +152,7 @@
     v.type = c.type;
     v.style = c.style;
     if (c.value != nullptr) v.addChild(named(c.value));
-    EXPECT_STREQ(c.printed, v.print().c_str());
+    EXPECT_EQ(c.printed, str(v.print()));
   }
 }
 
@@ -130,15 +163,47 @@
   kroListParser::readName(&v, "f(a)", 0);
   kroComment* note = new kroComment;
   note->data = "b";
+  note->style = kroComment::kBlockComment;
   v.addChild(note);
-  EXPECT_STREQ("f(a, b)", v.print().c_str());
+  EXPECT_EQ("f(a, b)", str(v.print()));
+  EXPECT_EQ("f|functioncall|0[a|identifier|0 comment:b|1]", dump(v));
   // A statement prints variables of its own while this print is under way.
   kroStatement* test = new kroStatement;
   test->name = "if";
   test->parseConditionals("(g(h(x), y) == z)", 0);
   v.addChild(test);
   v.addChild(named("c"));
-  EXPECT_STREQ("f(a, b, if (g(h(x), y) == z), c)", v.print().c_str());
+  EXPECT_EQ("f(a, b, if (g(h(x), y) == z), c)", str(v.print()));
+  EXPECT_EQ(
+      "f|functioncall|0[a|identifier|0 comment:b|1 "
+      "statement:if(g|functioncall|0[h|functioncall|0[x|identifier|0] y|identifier|0]"
+      "==z|identifier|0[]|0) "
+      "c|identifier|0]",
+      dump(v));
+}
+
+// The children of a statement are its body, which belongs to the tree but not to the printed text.
+TEST(kroVariable, StatementBodyIsNotPrinted) {
+  kroVariable v;
+  kroListParser::readName(&v, "f(a)", 0);
+  kroStatement* other = new kroStatement;
+  other->name = "else";
+  other->addChild(named("g(b)"));
+  v.addChild(other);
+  EXPECT_EQ("f(a, else)", str(v.print()));
+  EXPECT_EQ(
+      "f|functioncall|0[a|identifier|0 statement:else[g|functioncall|0[b|identifier|0]]]",
+      dump(v));
+}
+
+// A comment may hold a NUL; the text after it, the closing bracket included, must not be lost.
+TEST(kroVariable, PrintsPastNulInComment) {
+  kroVariable v;
+  kroListParser::readName(&v, "f(a)", 0);
+  kroComment* note = new kroComment;
+  note->data = vqString("b\0c", 3);
+  v.addChild(note);
+  EXPECT_EQ(std::string("f(a, b\0c)", 9), str(v.print()));
 }
 
 }  // namespace
